The record decoding fuzz target checks much less of its input than it reads. The check that a decoded record survives being written back looks only at the first member record and the first print box, and it is skipped when the input is shorter than one record. The read of named fields by number also stops at record 1, and its result is thrown away. Make these checks cover every record of the input, including a cut last one. Reads by number should also be held to the bytes in the input, so that a wrong value stops the run as a crash does.

The target writes the fuzz input to a file, reads it several ways, and then checks that decoding, encoding and decoding again is stable. That last check is where coverage is lost. It runs only when `size` is at least `FichaSocio::length` or `CxTxt::length`, and then only on `bytes.first(...)`. Everything after the first record is never round-tripped, and an input shorter than a record is not round-tripped at all, although the opening comment names a short last record as one of the cases of interest.

The read by number has the same limit. `readFields` is called once, with record number 1, and its result is cast to void. Record 1 starts at offset 0, so a mistake in how a record number becomes a file position cannot show there. If the call returned the wrong text without crashing, the target would not notice either.

Two inputs make this concrete. A member record is 722 bytes and a print box is 474. With 1444 bytes there are two whole member records, but today only the first is round-tripped. Of the three whole boxes and 22 leftover bytes in the same input, only the first box is. With 700 bytes the member check is skipped entirely, and the 226 bytes after the first box are ignored.

I want one definition of which input bytes belong to record n, so `recordOf` clamps both the start and the length to the input. It gives a full slice for a whole record, a shorter one for a cut record and an empty one past the end. `allRoundTrip` walks the input with it until no bytes are left. For 1444 bytes it now checks two member records and four boxes, the last box from 22 bytes. For 700 bytes it checks one cut member record and two boxes, the second from 226 bytes. An empty input still round-trips nothing.

Passing a short slice to the decoder is safe, because `RecordReader` supplies zeros for fields beyond the bytes it was given. A cut record therefore decodes exactly as the same bytes padded with zeros would, and such a padded record could already arrive as a first record. The property being tested is the same one, applied in more places. I also require the encoded record to be exactly `R::length` bytes. Without that, a field list whose widths no longer add up to the declared length could still be a stable round trip.

For reads by number I loop from 1 to `recordCount() + 1`, the bound the tagged read above already uses. `recordCount()` counts whole records only in a file opened with a stated length, so the extra number is the cut record when there is one, and otherwise the record just past the end, which should read as zeros. With 700 bytes the loop runs once, on the cut record. With 1444 bytes it runs for 1, 2 and 3, and record 3 is compared with an empty slice. The loop always includes record 1, so the existing call is still exercised.

Inside the loop the expected record is decoded straight from the input, not from another read of the file. Comparing `readFields` only with `read` would miss a positioning error shared by both. The whole record is compared through `recordBytes`, not with `operator==`, because arbitrary bytes can form a NaN in `CodInt`, and a NaN never equals itself. `Nome` and `DataNascimento` are strings, so they can be compared directly.

I leave the visitors of the two scans and the spool read as they are, since they already go through every whole record of the file and are there to prove it reads without crashing. The `bytes` view has to be declared before the file blocks so that the loop can use it, and `std::min` needs `<algorithm>`. The opening comment should also say what is now compared. This file is itself the test, so the cases worth keeping in a corpus are an empty input, one shorter than a record, an exact multiple of 722 and a multiple with a tail.

@@ -1,8 +1,10 @@
 // Fuzz target of record decoding: a data folder file of any bytes (a short
 // last record, a stray tag, texts that are no Windows-1252 a writer would
 // make) reads without a crash, as a self-describing value, as member records
-// whole and by fields, and as print boxes through the spool reader. A decoded
-// record written back and decoded again gives the same bytes.
+// whole and by fields, and as print boxes through the spool reader. A member
+// record read by its number holds what the input holds at its place. Every
+// record of the input, a cut last one too, written back and decoded again
+// gives the same bytes.
 #include "core/files/RecordFile.h"
 #include "core/print/ImpreCxTxt.h"
 #include "core/records/FichaSocio.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -27,12 +30,28 @@
         __builtin_trap();
 }
 
-// decode(encode(decode(b))) == decode(b), compared through their bytes.
+// decode(encode(decode(b))) == decode(b), compared through their bytes. A cut
+// record decodes as if zeros followed it, and is written back whole.
 template <class R> void roundTrips(QByteArrayView bytes)
 {
     const QByteArray once = recordBytes(recordFromBytes<R>(bytes));
-    if (recordBytes(recordFromBytes<R>(once)) != once)
+    if (once.size() != R::length || recordBytes(recordFromBytes<R>(once)) != once)
         __builtin_trap();
+}
+
+// The bytes of record n in a file holding `file`: fewer than a record's for a
+// cut last one, none past the end.
+template <class R> QByteArrayView recordOf(QByteArrayView file, qint64 n)
+{
+    const qsizetype at = std::min<qsizetype>(qsizetype(n - 1) * R::length, file.size());
+    return file.sliced(at, std::min<qsizetype>(R::length, file.size() - at));
+}
+
+// Round-trips every record of `file`, the cut last one too.
+template <class R> void allRoundTrip(QByteArrayView file)
+{
+    for (qint64 n = 1; (n - 1) * R::length < file.size(); ++n)
+        roundTrips<R>(recordOf<R>(file, n));
 }
 
 }  // namespace
@@ -45,6 +64,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     writeFile(QStringLiteral("fuzz.dat"), data, size);
     {
         const RecordFile f(QStringLiteral("fuzz.dat"));
@@ -56,13 +76,18 @@
         f.scanRecords<FichaSocio>([](qint64, const FichaSocio&) { return true; });
         f.scanFields<&FichaSocio::CodInt, &FichaSocio::NumSocio, &FichaSocio::Nome, &FichaSocio::Estado>(
             [](qint64, const FichaSocio&) { return true; });
-        (void)f.readFields<&FichaSocio::Nome, &FichaSocio::DataNascimento>(1);
+        // The number after the whole records is the cut one, or past the end.
+        for (qint64 n = 1; n <= f.recordCount() + 1; ++n) {
+            const FichaSocio expected = recordFromBytes<FichaSocio>(recordOf<FichaSocio>(bytes, n));
+            const FichaSocio named = f.readFields<&FichaSocio::Nome, &FichaSocio::DataNascimento>(n);
+            // Whole records through their bytes: a NaN never equals itself.
+            if (recordBytes(f.read<FichaSocio>(n)) != recordBytes(expected) || named.Nome != expected.Nome ||
+                named.DataNascimento != expected.DataNascimento)
+                __builtin_trap();
+        }
     }
-    const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    if (size >= size_t(FichaSocio::length))
-        roundTrips<FichaSocio>(bytes.first(FichaSocio::length));
-    if (size >= size_t(CxTxt::length))
-        roundTrips<CxTxt>(bytes.first(CxTxt::length));
+    allRoundTrip<FichaSocio>(bytes);
+    allRoundTrip<CxTxt>(bytes);
 
     writeFile(QStringLiteral("crvfuzz.tmp"), data, size);
     (void)ImpreCxTxt::readSpool(QStringLiteral("crvfuzz.tmp"));
